When a run stops while putting several tables in place, the next open should finish the job from the list it left. That only works if the folder's path is spelled as the stopped run spelled it. Through a relative path, a link or another station's mount point, the placing is skipped or the list is dropped, and tables of two runs stay mixed. Recovery should work however the folder is reached. While a list still stands, because another station is finishing it or its folders cannot all be found from here, the staged files it names must not be swept away.

The placing list records full paths: each line holds the staged name and the target name as the stopped run's station spells them. `completePlacing` starts its `folders` vector with the `folder` it is given, then adds the parent of every target that is not in the vector yet. That test is `std::find` on `fs::path`, so it compares spellings and not folders. Everything after it depends on the two spellings being equal.

The first failure needs only one station. Suppose the list in `/srv/data` names `/srv/data/a.dbf` as a target, and the process works in `/srv` and passes `data`. `folders` becomes `data` and `/srv/data`. The list in `data` is already taken and locked through `mine`, and the loop then calls `takeList` on `/srv/data`, which is the same file through another handle. These locks exclude other opens in the same process too, so `live` comes back true and the function returns. The process takes its own lock for another run's, and every later attempt with that spelling ends the same way.

The second failure needs two stations. A run writes `/media/red/datos/a.dbf` as a target and stops after some of its renames. Another station reaches the same share as `/mnt/datos`. Its `folders` holds `/mnt/datos` and `/media/red/datos`, and the second path does not exist there, so `takeList` gives a handle that is not open. `listed` has one entry against two in `folders`, so no rename is made and the list is removed. The code reads this as "the old tables all stand", although some of them have already been replaced.

The sweep makes both cases worse. `removeStoppedRunsFiles` calls `completePlacing` and then goes through the folder for files whose names carry a run mark, whatever the completion achieved. The stopped run holds no claims any more, so its staged files look abandoned. If the completion returned early, the sweep can delete the very files that the list still has to rename.

That also happens with perfectly matching paths. While one station finishes a stopped run, it holds the lists but, as far as this code shows, takes no claim on the staged files. A second station finds the list held, returns from `completePlacing` and sweeps. The first station then finds `fs::exists(from, ec)` false for a file and skips that rename without a word. So the sweep has to respect a list that is still standing, whoever is working on it.

I considered writing names relative to the list's folder instead of absolute paths. It would make reading simpler, but it changes a file that stations running different versions may exchange through the share, and lists already on disk would still need the old reading. The absolute paths carry enough information, so I leave the format alone and do the work on the reading side.

For spellings on one station, `sameFolder` asks `fs::equivalent`, with the empty path taken as the current folder. That covers relative paths, links and trailing separators. In the first example the recorded `/srv/data` is recognised as `data`, so `foldersHere` returns the recorded paths. The loop then skips that folder because it is already in `listed`, `everywhere` stays true and the renames are made.

For another mount point I rely on the fact that a list only ever stands beside targets it names. When the list names a single folder, that folder must be the one where the list was found. In the second example `foldersHere` returns just `/mnt/datos`, and both names of each rename are taken there by file name. Using the target's folder for the staged name as well is sound, because staged files are made beside their target.

With several folders, it has to be worked out which of them is the present one. I try each recorded folder in that role and look for the others where they lie relative to it, and a reading counts only if each of those others holds a list with the same text. A wrong guess can point straight back at the present folder: with siblings `x` and `y`, taking `x` for `y` sends `../x` home again, where the text trivially matches. For that reason a candidate that is the present folder is refused. I do not normalise the joined path, because removing `..` as text would go wrong when the present folder is reached through a link.

If no reading fits, or a folder is not a directory here, the list is now left standing instead of being dropped. A folder that cannot be looked into says nothing about whether its list was written. The price is that such a list and its staged files can stay until a station that reaches every folder opens one of them, or until a later run writes its own list over it. I prefer some leftover files to a mixture of two runs. Where the folder can be reached and simply has no copy of the list, the list is dropped as before, because the run renames nothing until every folder has one.

In the sweep, `filesAwaitingPlace` reads the list without locking it and gives the staged names it holds, and files with those names are passed over. If the list exists but cannot be read, nothing is swept that time, since there is no telling which files it needs. Once the list is gone the set is empty and the sweep does what it does now. The names are compared without their folder, because the run mark and counter in them already make them distinct.

`placeTogether` gathers its folders by the same textual comparison, so two spellings of one folder would get a list each, with the second renamed over the first. It now uses the same identity test and writes one list per real folder. `tidyFolder` and the directory loop each spell out the rule for an empty folder themselves, and since `sameFolder` needs that rule too, all three share `orCurrent`.

The results processing puts three tables in place with one `placeTogether` call, and opening a table calls `completePlacing`, so recovery is reached in ordinary work. The signatures stay as they are and callers need no change. An ordinary open still costs one `fs::exists` when there is no list. The extra folder comparisons and reads happen only when a list is found.

Tests should stop a run between two renames and then complete it through a relative path, through a symbolic link, and after moving the folder to another name, which stands in for another mount point. The same should be done with two sibling folders moved together, with the list naming them in either order. One more case should hold the list's lock from another handle, call `removeStoppedRunsFiles`, and check that the staged files survive and that the placing completes once the lock is released. Lastly, a list present in only one of two reachable folders should still be dropped with no rename made.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,7 +60,9 @@
 // The renames that put several tables in place, written down in the
 // folder of each before the first is taken: a run stopped among them is
 // completed by the next open in any of those folders, so the tables are
-// never left part of one run and part of the one before.
+// never left part of one run and part of the one before. The paths in it
+// are as the run's own station spells them: whoever reads it finds the
+// folders by what they are, not by how they are written (foldersHere).
 constexpr const char* kPlacingList = "placing.lst";
 // The run placing its tables holds this byte of each of its lists locked
 // until it has removed them. A process id would tell nothing of a run on
@@ -91,6 +94,99 @@
   return f;
 }
 
+// A folder as the file system takes it: the empty path is the current one.
+fs::path orCurrent(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Whether two paths lead to one folder, however each is spelled: relative,
+// through a link, with a separator at its end.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(orCurrent(a), orCurrent(b), ec);
+}
+
+bool amongFolders(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) { return sameFolder(f, folder); });
+}
+
+// What a placing list says.
+struct PlacingList {
+  struct Rename {
+    std::size_t folder; // which of `folders` both names are in
+    fs::path from, to;  // the names alone: a staged file lies beside its target
+  };
+  std::string text;              // whole, to know the copies in other folders by
+  std::vector<fs::path> folders; // as the run that wrote it spells them
+  std::vector<Rename> renames;   // in the order they are taken
+};
+
+// Nothing when the text has not even its first line.
+std::optional<PlacingList> parsePlacingList(std::string text) {
+  const auto eol = text.find('\n');
+  if (eol == std::string::npos) return std::nullopt;
+  PlacingList list;
+  for (std::size_t at = eol + 1; at < text.size();) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const fs::path from(line.substr(0, tab));
+    const fs::path to(line.substr(tab + 1));
+    const fs::path folder = to.parent_path();
+    const auto known = std::find(list.folders.begin(), list.folders.end(), folder);
+    list.renames.push_back({static_cast<std::size_t>(known - list.folders.begin()), from.filename(), to.filename()});
+    if (known == list.folders.end()) list.folders.push_back(folder);
+  }
+  list.text = std::move(text);
+  return list;
+}
+
+bool hasText(const File& file, const std::string& text) {
+  try {
+    return file.contents() == text;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Whether `folder` has a placing list of that very text, held or not.
+bool holdsCopy(const fs::path& folder, const std::string& text) {
+  try {
+    return hasText(File(folder / kPlacingList, File::Mode::ReadOnly), text);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Where the folders of `list`, found in `folder`, are for this process, in
+// the list's order; empty when that cannot be told. Another station may
+// reach the share the run worked on by another path. A list stands only
+// beside targets it names, so one of its folders is `folder`: each is tried
+// as that one, the others looked for where they lie from it, and the
+// reading that finds a copy of the list in all of them is the right one.
+std::vector<fs::path> foldersHere(const PlacingList& list, const fs::path& folder) {
+  if (amongFolders(list.folders, folder)) return list.folders;
+  if (list.folders.size() == 1) return std::vector<fs::path>{folder};
+  for (const auto& own : list.folders) {
+    std::vector<fs::path> here;
+    for (const auto& f : list.folders) {
+      if (f == own) {
+        here.push_back(folder);
+        continue;
+      }
+      // Left with its "..": the system follows them past a link rightly.
+      fs::path there = folder / f.lexically_normal().lexically_relative(own.lexically_normal());
+      // A wrong reading may lead back to `folder` and meet its own list.
+      if (sameFolder(there, folder) || !holdsCopy(there, list.text)) break;
+      here.push_back(std::move(there));
+    }
+    if (here.size() == list.folders.size()) return here;
+  }
+  return {};
+}
+
 // The placing list of `folder` taken for this process: open and locked,
 // when it is there and nobody else holds it; a handle that is not open
 // otherwise. `live` tells which: true when another run (or another
@@ -111,44 +207,41 @@
   bool live = false;
   File mine = takeList(folder, live);
   if (!mine.isOpen()) return;
-  const std::string text = mine.contents();
-  const auto eol = text.find('\n');
-  if (eol == std::string::npos) return;
-  std::vector<std::pair<fs::path, fs::path>> renames;
-  std::vector<fs::path> folders{folder};
-  for (std::size_t at = eol + 1; at < text.size();) {
-    const auto end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    const fs::path to = renames.back().second.parent_path();
-    if (std::find(folders.begin(), folders.end(), to) == folders.end()) folders.push_back(to);
-  }
+  const auto placing = parsePlacingList(mine.contents());
+  if (!placing) return;
+  // A folder out of this station's reach tells nothing of its list: this
+  // one is then left, with the files it names, to a station that reaches
+  // them all.
+  const std::vector<fs::path> folders = foldersHere(*placing, folder);
+  if (folders.size() != placing->folders.size()) return;
+  for (const auto& f : folders)
+    if (!fs::is_directory(orCurrent(f), ec)) return;
   // The run renames nothing until the list is in every folder: one missing
   // anywhere means the old tables all stand, and the list is dropped. Each
   // is taken as this folder's was: one held elsewhere is a live run's, or
   // another station's finishing this one, and left to it.
   std::vector<File> held;
   std::vector<fs::path> listed{folder};
-  for (std::size_t i = 1; i < folders.size(); ++i) {
-    File other = takeList(folders[i], live);
+  bool everywhere = true;
+  for (const auto& f : folders) {
+    // Taken already, perhaps under another spelling: its lock is ours, and
+    // asking for it again would meet it as another run's.
+    if (amongFolders(listed, f)) continue;
+    File other = takeList(f, live);
     if (live) return;
-    if (!other.isOpen()) continue;
-    try {
-      if (other.contents() != text) continue;
-    } catch (const Error&) {
+    if (!other.isOpen() || !hasText(other, placing->text)) {
+      everywhere = false;
       continue;
     }
     held.push_back(std::move(other));
-    listed.push_back(folders[i]);
-  }
-  if (listed.size() == folders.size()) {
-    for (const auto& [from, to] : renames)
-      if (fs::exists(from, ec)) renameOver(from, to, false);
-    for (const auto& f : folders) syncFolder(f);
+    listed.push_back(f);
+  }
+  if (everywhere) {
+    for (const auto& r : placing->renames) {
+      const fs::path& where = folders[r.folder];
+      if (fs::exists(where / r.from, ec)) renameOver(where / r.from, where / r.to, false);
+    }
+    for (const auto& f : listed) syncFolder(f);
   }
   // This run's list is done with wherever it is; the handles let go after.
   for (const auto& f : listed) removeQuietly(f / kPlacingList);
@@ -197,6 +290,26 @@
   return RunName{x != std::string_view::npos, std::strtol(std::string(pid).c_str(), nullptr, 10)};
 }
 
+// The names of the staged files that a placing list standing in `folder`
+// has still to put in place. Their run may have stopped, and its claims
+// gone with it, while another station is finishing the list or none could
+// yet: without them the tables would stay part of one run and part of the
+// one before. No value when there is a list and it cannot be read.
+std::optional<std::set<std::string>> filesAwaitingPlace(const fs::path& folder) {
+  std::set<std::string> names;
+  const fs::path list = folder / kPlacingList;
+  std::error_code ec;
+  if (!fs::exists(list, ec)) return names;
+  try {
+    const auto placing = parsePlacingList(File(list, File::Mode::ReadOnly).contents());
+    if (placing)
+      for (const auto& r : placing->renames) names.insert(r.from.string());
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return names;
+}
+
 // Removes a run's file when no lock at all is held on it: its run claims it
 // for as long as it lives, on whatever station, and an older version's run
 // holds the tables it stages open. The lock is held through the removal,
@@ -223,11 +336,15 @@
 
 void removeStoppedRunsFiles(const fs::path& folder) {
   completePlacing(folder);
+  // A list still there is another station's to finish, or waits for one
+  // that can: what it names is no leftover.
+  const auto awaiting = filesAwaitingPlace(folder);
+  if (!awaiting) return;
   std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto run = runNameOf(it->path().filename().string());
-    if (!run || !it->is_regular_file(ec)) continue;
+  for (fs::directory_iterator it(orCurrent(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto run = runNameOf(name);
+    if (!run || awaiting->count(name) > 0 || !it->is_regular_file(ec)) continue;
     // An older version's file is kept, as it always was, while a process of
     // its id runs here; past that, as any other, while it is held.
     if (!run->marked &&
@@ -240,7 +357,7 @@
 void tidyFolder(const fs::path& folder) {
   static std::mutex mutex;
   static std::map<fs::path, fs::file_time_type> seen;
-  const fs::path where = fs::absolute(folder.empty() ? fs::path(".") : folder);
+  const fs::path where = fs::absolute(orCurrent(folder));
   std::error_code ec;
   const auto changed = fs::last_write_time(where, ec);
   if (ec) return;
@@ -421,7 +538,8 @@
   std::vector<fs::path> folders;
   for (StagedTable* t : tables) {
     const fs::path folder = t->target_.parent_path();
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    // One list for each folder, however the targets spell it.
+    if (!amongFolders(folders, folder)) folders.push_back(folder);
   }
   std::vector<std::pair<fs::path, fs::path>> renames;
   for (StagedTable* t : tables) {
